Resetting the swipe hint in `TutorialForLevel2` while a step is still running does not give a clean restart. `RecoverAll` leaves the slide, the ring growth and the view turn running, so they write over the restored values and start further steps beside the new round. The ring, the first tip and a half-filled arrow can also stay on screen, even after the start button.

A reset at any moment should leave a single hint running from its first press: finger home, ring and both tips hidden, arrow empty, view straight ahead. An undisturbed hint should look as it does now.

The hint is a chain of tweens in which each step starts the next from its `WhenDone` callback. That design is safe as long as one chain exists. `RecoverAll` is the place that restarts the chain, because it ends with `Press()`, so it also has to make sure that nothing of the old chain is left.

It does not do that today. It stops `AnXia`, `Tip2ScaleBig` and `Tip2ScaleNormal`, and leaves `QuanScale`, `HuaDong`, `PlayerRotate` and `Tip1Scale` alone. `StartGame` stops all seven before it calls `RecoverAll`, so the start button avoids the problem. The reset that follows a killed dummy and a direct call of `RecoverAll` do not go through that loop.

A surviving tween does harm in two ways. First, it writes its own value each frame. `RecoverAll` puts the finger at `FingerPos` and the view at `kAhead`, but a running `HuaDong` moves the finger off again at its next update, and a running `PlayerRotate` does the same to the view. Second, its `WhenDone` still fires and starts the step that would have followed, although a new chain is already under way.

The looping swipe after the start shows this best. Suppose `RecoverAll` is called 0.5 s into the 2 s slide. Under the present lines the finger jumps home and `Press()` starts a new chain, while the old `HuaDong` runs for another 1.5 s. When it arrives, its callback sends the finger home and calls `Press()` as well. From then on there are two loops, each restarting itself. Under the new lines the old slide ends inside `RecoverAll`, its callback never fires, and the one remaining chain is the one that `RecoverAll` starts.

It also gets harder to repair later. Each step stores its tween in one handle, so when the new chain reaches its own slide it overwrites `HuaDong`, and the old slide is no longer reachable through that field. Even the loop in `StartGame` could not stop it then. This is why the stop belongs in the reset itself, at the moment when the handles still point at the running tweens.

I therefore move the list of seven tweens into `StopHint` and call it first in `RecoverAll`. The loop in `StartGame` then has no purpose, because `RecoverAll` follows directly, and a second copy of the list could drift from the first. `Stop()` without an argument does not complete the tween, so no callback runs while the reset is in progress. The separate `AnXia.Stop()` before `Press()` is covered too, since nothing between the two points starts that tween.

Stopping the tweens is only half of the work, because several pieces keep whatever state they had. `RecoverAll` sets the ring's scale to 1 but does not hide it, so a reset during the ring step leaves a ring on screen while the finger presses again. It hides the second tip but does not touch the first, which stays at the scale it has reached. The start button has these two faults as well, since it relies on the same function.

The arrow is the third such piece. With `fillAmount` at 0.4 and `JianTouChange` set, the present reset changes neither. `Update` goes on adding 0.65 a second, so the arrow fills during the new press, reaches 1 after about 0.92 s and then empties. After the change the reset sets `fillAmount` to 0 and `JianTouChange` to false, so the arrow stays empty until the next `SlideStep` raises the flag.

`Tip2Time` is a smaller leftover of the same kind. The pause between two pulses lasts just over 0.1 s. If a reset arrives with 0.08 already counted, that value survives and the first pause of the next round is only a little over 0.02 s. Clearing it together with `Tip2Change` gives that pause its full length. I also put the second tip back to scale 1, which is the size each pulse returns to, so that a reset in mid-swell does not carry an odd size into the next pulse.

I considered a flag or a round number that every callback would check before going on. It would need a new member, and it would stop only the callbacks, while the old tweens would still write over the finger and the view. Calling `StopTweens` on each target would also work, but it would end any tween that other code runs on the same transforms. The handles name exactly the tweens that the hint owns, so stopping through them is the narrower choice.

The resting state of each piece goes into a small function beside the constants: finger, ring, tips and arrow. They take the tutorial by reference and use its public fields, so the class declaration stays as it is. Existing steps share them where they already do the same thing. The end of a looping slide uses the finger and ring functions, `TipPulse` hides the first tip through `HideTip1`, and `Update` empties a full arrow through `RestArrow`. At the end of a looping slide the ring should already be hidden, so hiding it again makes no difference there.

Order matters inside `RecoverAll`. The tweens stop first, then the pieces go back, and `Press()` comes last, because a tween reads its start value when it starts and has to see the finger at home scale. The handling of the dummy keeps its place and its rules: before the start a standing dummy is kept and a missing one is made, and after the start it is removed. In `StartGame`, `isStart` is still set before the reset, which depends on it.

The first round is left alone. I do not apply the resting state from `Start`, because the scene presumably places the pieces correctly already, and setting them there could change how the first round looks. An undisturbed run should show no difference, since the shared functions do in each step what that step did before. A caller of `RecoverAll` does notice that the ring, the first tip and the arrow are now cleared as well.

Tests should call `RecoverAll` in the middle of the ring step, the slide and the tip pulse. Right after the call `AnXia` should be alive and the other six handles should not be. The finger should be at `FingerPos`, the ring and second tip hidden, the first tip at scale 0, `fillAmount` at 0 and the view at `kAhead`. The most telling case advances the clock a few frames after a reset in mid-slide and checks that the finger is still at home and the view has not moved. One more case should press the start button with the arrow half full and find it empty.

@@ -2,7 +2,9 @@
  * Runs the hint as a chain of tweens, each starting the next when done: Press, RingStep,
  * SlideStep. Until isStart is set, SlideStep leads to TipPulse, which Update repeats through
  * Tip2Change; afterwards it returns the finger home and loops back to Press. Update also fills the
- * arrow and watches the dummy, and RecoverAll puts the pieces back and restarts the chain.
+ * arrow and watches the dummy. RecoverAll may come during any step: it stops the tweens that are
+ * running, puts the pieces back to rest and restarts the chain, so that only one chain runs at a
+ * time.
  */
 #include "battle/TutorialForLevel2.h"
 
@@ -21,6 +23,54 @@
 const qm::Vec3 kTurned{8.5f, 20, 0};
 const qm::Vec3 kAhead{8.5f, 0, 0};
 constexpr const char* kResetRoutine = "StartNext";
+
+// Ends every tween of the hint, whichever step is running. A step added to the chain has to list
+// its tween here, or a reset would leave it running beside the new chain. Stop does not call
+// WhenDone, so the old chain goes no further.
+void StopHint(TutorialForLevel2& t) {
+  for (qm::Tween* tween : {&t.AnXia, &t.QuanScale, &t.HuaDong, &t.PlayerRotate, &t.Tip1Scale, &t.Tip2ScaleBig,
+                           &t.Tip2ScaleNormal})
+    tween->Stop();
+}
+
+// The finger where Start found it, at the size from which Press shrinks it.
+void RestFinger(TutorialForLevel2& t) {
+  if (!t.Finger) return;
+  qm::Transform* finger = t.Finger->transform();
+  finger->SetLocalPosition(t.FingerPos);
+  finger->SetLocalScale({kHomeScale, kHomeScale, kHomeScale});
+}
+
+// The ring out of sight and back at 1, as RingStep grows it from the scale it finds.
+void RestRing(TutorialForLevel2& t) {
+  if (!t.Quan) return;
+  t.Quan->SetShown(false);
+  t.Quan->transform()->SetLocalScale({1, 1, 1});
+}
+
+// The first tip is hidden by its scale alone, from which SlideStep swells it again.
+void HideTip1(TutorialForLevel2& t) {
+  if (t.Tip1) t.Tip1->transform()->SetLocalScale({0, 0, 0});
+}
+
+// Both tips out of sight, and no pulse waiting in Update.
+void RestTips(TutorialForLevel2& t) {
+  HideTip1(t);
+  if (t.Tip2) {
+    t.Tip2->SetShown(false);
+    // The size each pulse ends at; a reset in mid-swell would otherwise keep a larger one.
+    t.Tip2->transform()->SetLocalScale({1, 1, 1});
+  }
+  t.Tip2Change = false;
+  // A part of the pause already counted would shorten the first pause of the next round.
+  t.Tip2Time = 0;
+}
+
+// The arrow empty, and left so until the next SlideStep.
+void RestArrow(TutorialForLevel2& t) {
+  t.JianTouChange = false;
+  if (t.JianTou) t.JianTou->fillAmount = 0;
+}
 }  // namespace
 
 void TutorialForLevel2::OnCreate() { instance = this; }
@@ -75,9 +125,8 @@
   }
   HuaDong = qm::TweenLocalMove(Finger->transform(), goal, 2).WhenDone([this] {
     if (!Finger) return;
-    Finger->transform()->SetLocalPosition(FingerPos);
-    Finger->transform()->SetLocalScale({kHomeScale, kHomeScale, kHomeScale});
-    if (Quan) Quan->transform()->SetLocalScale({1, 1, 1});
+    RestFinger(*this);
+    RestRing(*this);
     Press();
   });
 }
@@ -85,7 +134,7 @@
 // Swells the second tip to 1.2 and back to 1, then raises Tip2Change so that Update calls this
 // again after a pause of just over 0.1 s.
 void TutorialForLevel2::TipPulse() {
-  if (Tip1) Tip1->transform()->SetLocalScale({0, 0, 0});
+  HideTip1(*this);
   Tip2ScaleNormal.Stop();
   if (!Tip2) return;
   Tip2->SetShown(true);
@@ -112,10 +161,7 @@
     // At 0.65 a second the arrow fills in about 1.5 s, then empties and waits for the next
     // SlideStep.
     JianTou->fillAmount = std::min(1.0f, JianTou->fillAmount + kFillPerSecond * dt);
-    if (JianTou->fillAmount >= 1) {
-      JianTouChange = false;
-      JianTou->fillAmount = 0;
-    }
+    if (JianTou->fillAmount >= 1) RestArrow(*this);
   }
   // The dummy is removed once, when it is killed, and the hint starts over a second later.
   if (isDie && DummyKilled()) {
@@ -137,8 +183,7 @@
   // Must be set before RecoverAll, which reads it to remove the dummy instead of making one, and
   // before the hint reaches SlideStep again, where it selects the looping swipe.
   isStart = true;
-  for (qm::Tween* t : {&AnXia, &QuanScale, &HuaDong, &PlayerRotate, &Tip1Scale, &Tip2ScaleBig, &Tip2ScaleNormal})
-    t->Stop();
+  // Ends the step that is running as well, so the looping swipe begins from a clean first press.
   RecoverAll();
   // Drops a reset still waiting in ResetLater, which would otherwise run RecoverAll again after
   // play has begun.
@@ -146,17 +191,17 @@
   if (Guai1) Guai1->SetShown(true);
 }
 
+// Takes the hint back to its first press from whichever step it has reached, and makes or removes
+// the dummy to suit isStart.
 void TutorialForLevel2::RecoverAll() {
-  if (Finger) {
-    Finger->transform()->SetLocalPosition(FingerPos);
-    Finger->transform()->SetLocalScale({kHomeScale, kHomeScale, kHomeScale});
-  }
-  Tip2Change = false;
-  Tip2ScaleBig.Stop();
-  Tip2ScaleNormal.Stop();
-  if (Tip2) Tip2->SetShown(false);
+  // Comes before the pieces are put back: a tween left running would write its own value over
+  // theirs in the next frame, and its WhenDone would start a further step beside the new chain.
+  StopHint(*this);
+  RestFinger(*this);
+  RestRing(*this);
+  RestTips(*this);
+  RestArrow(*this);
   if (Player) Player->SetLocalEulerAngles(kAhead);
-  if (Quan) Quan->transform()->SetLocalScale({1, 1, 1});
   if (!isStart) {
     // A dummy that is still standing is kept, so repeated resets do not stack up copies.
     if (!Guai) MakeDummy();
@@ -165,7 +210,6 @@
     Guai = nullptr;
   }
   isDie = true;
-  AnXia.Stop();
   Press();
 }
 
